Answers of the asset scheme say nothing about which version of a file they carry. A client therefore loads an unchanged file again in full, and a player that fetches a recording in parts can join bytes from before and after a rewrite. Send an ETag with served files, answer 304 when If-None-Match names the current version, and honour a Range only when If-Range, if present, still matches.

At present serve takes the file's length from stat, parses the Range header against it, and describes the answer with two headers, Content-Type and Accept-Ranges. The modification time is already in st but goes unused, so nothing in the answer identifies the version of the file. A client that already holds the bytes has no way to ask whether they are still current. The header promises that no answer carries more than 4 MiB, so a longer recording always takes several requests. If the file is rewritten between two of them, the client cannot notice it unless the length changes.

I build the tag from the modification time in seconds and nanoseconds plus the size, in hexadecimal and in quotes. That costs no extra system call, while hashing the content would mean reading the whole file for every part. I prefer ETag to Last-Modified because HTTP dates have only whole seconds, and because a client may use Last-Modified to guess how long a copy stays fresh and then skip asking. The tag is as fine as the file system's timestamps: a rewrite of equal length within the same timestamp tick keeps the same tag, and I accept that.

The two conditions compare differently. If-None-Match may hold a list, weak tags with a W/ prefix, or a lone asterisk. Our tag includes both of its quotes, and a quote cannot occur inside an entity tag, so searching the value for the tag finds exactly the listed one and ignores W/ without parsing the list. If-Range joins bytes together, so it must equal the tag exactly, and a weak tag or a date does not match. If-None-Match is decided before the range, as HTTP prescribes, so a matching request gets 304 even if it also carries a Range. The opening comment lists the order of the checks, so it has to name the new step.

Take a 1000-byte file modified at second 1700000000 with zero nanoseconds; its tag becomes "6553f100-0-3e8". Today a GET with that value in If-None-Match is served like any other and reads bytes 0 to 999; afterwards it gets 304 with the ETag and no body. A request for bytes=900- with an If-Range from an older version gets bytes 900 to 999 today, because the condition is ignored. Afterwards range is empty, start stays 0 and end stays 999, so the client receives the current file from its beginning. For a file above the 4 MiB limit, such a request gets the first part, just as a request without a Range does.

The stat comes before read_range_from_cache, so a rewrite between the two can put new bytes under the old tag. The next conditional request then fails to match and fetches again, which errs on the safe side. An empty file carries a tag too, since the headers are set before the total == 0 return. Tests should pin down a 304 for the exact tag, for a list containing it, for its weak form and for the asterisk, a normal answer after the file is rewritten with another length, and If-Range with a matching tag, a stale tag and a date. Requests without either condition keep their status and bytes and gain only the ETag header on served files.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset URI into a local path, resolves it, asks the caller's predicate whether it may be
  * served, and answers with the file's bytes or a plain-text error. The checks run in a fixed
- * order: method, path text, scope, file kind, range, then the read. Nothing is shared between
- * requests except the predicate, which the registered handler copies into a spawned task for each
- * one.
+ * order: method, path text, scope, file kind, the version the client holds, range, then the read.
+ * Nothing is shared between requests except the predicate, which the registered handler copies
+ * into a spawned task for each one.
  */
 #include "lib/asset_scheme.h"
 
@@ -55,6 +55,19 @@
   return "application/octet-stream";
 }
 
+// The ETag of a file's present version, quotes included: modification time and length in
+// hexadecimal, so that a rewrite gives another tag without the content being read.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+// Whether an If-None-Match value ("*", or a list of tags) covers `tag`. No tag holds a quote
+// inside, so finding ours with both its quotes finds a whole list entry; a "W/" before it does not
+// count in this comparison.
+bool covers_tag(std::string_view value, std::string_view tag) {
+  return value == "*" || value.find(tag) != std::string_view::npos;
+}
+
 // The absolute path a URI names: after "asset://", an optional "localhost" host, then the path,
 // percent-encoded as a whole ("%2Fhome%2F…") or component by component ("/home/…").
 std::optional<std::string> requested_path(std::string_view uri) {
@@ -91,8 +104,17 @@
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return text_answer(404, "asset: no such file");
   const auto total = static_cast<std::uint64_t>(st.st_size);
 
+  const std::string tag = entity_tag(st);
+  // The client's copy is current: no body, whatever range it asked for.
+  if (const auto held = request.header("If-None-Match"); held && covers_tag(*held, tag))
+    return shell::SchemeResponse{304, {{"ETag", tag}}, {}};
+
   const auto range_header = k7audio::usable_range_header(request.header("Range"));
-  const auto range = k7::preview::parse_range(range_header, total);
+  // A part is only of use beside parts of the same version: when If-Range names anything but the
+  // present tag (a weak tag and a date included), the range is dropped and the file starts afresh.
+  const auto part_of = request.header("If-Range");
+  const bool same_version = !part_of || *part_of == tag;
+  const auto range = same_version ? k7::preview::parse_range(range_header, total) : std::nullopt;
   // Both ends are inclusive; the zero case keeps the unsigned subtraction from wrapping.
   std::uint64_t start = 0, end = total == 0 ? 0 : total - 1;
   if (range) {
@@ -106,7 +128,7 @@
     end = std::min(range->second, total - 1);
   }
   shell::SchemeResponse r;
-  r.headers = {{"Content-Type", std::string(content_type(real))}, {"Accept-Ranges", "bytes"}};
+  r.headers = {{"Content-Type", std::string(content_type(real))}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
   // An empty file has no last byte to name, so it skips the read and the range arithmetic.
   if (total == 0) return r;
   auto bytes = k7::preview::read_range_from_cache(real.string(), start, end);
